The account-type sheet hands the name, accounting number and description over exactly as typed, including blanks at either end. A name made only of blanks therefore reaches the OK check as a real name, and " Savings" counts as a different name from "Savings", although a person can hardly tell them apart. Typed texts should be judged and kept without surrounding blanks, and a name typed as blanks only should count as no name. When an existing account type is modified, a text that still reads as it is stored must go back unchanged, so that correcting a description does not alter or refuse an old name.

On OK, checkContents copies the text of nameField, classifiactionNumber and descriptionField straight into the temporary item and then asks mLogic.checkContents for a verdict. The comment above the three setters says it openly: the texts go in untrimmed, and the item is judged with exactly these values. Any blank at either end of a text, typed or pasted, becomes part of what the sheet hands on.

That matters most for the name, because both refusals are about it: no name, and a name in use. If three blanks are typed as the name, the item receives a text of three characters rather than an empty one. The check for a missing name probably tests for emptiness, so it most likely lets this through, and the result is an account type whose name is invisible. In the same way " Savings" differs from "Savings", so the check for a name in use probably misses the clash.

The repair belongs in checkContents, where text becomes item data. I could trim inside AccountTypeSheetLogic instead, but its checkContents is const and only judges the item, so it is the wrong place to rewrite texts. Trimming in the fields themselves while the person types would be worse, since it would fight with someone who is about to type the second word of a name. QString::trimmed at the moment of OK removes whitespace from both ends, including a line break picked up by pasting, and leaves the blanks between words alone.

Trimming unconditionally has a trap when an existing type is modified. Because blanks have been accepted so far, books may already hold "Bank " next to "Bank". Somebody who opens "Bank " only to correct its description would have the name silently shortened to "Bank" on OK. The name check would then find the other type and refuse the sheet over a field that the person never touched. The name-in-use rule accepts the modified object's own name, so handing "Bank " back as it is avoids the refusal.

So the rule needs two halves: a text that still equals what the modified type stores goes back as it is, and any other text is trimmed. I put this into a small file-local function, enteredText, which takes the field, the item being modified and the getter for the matching property. Passing the getter as a member pointer keeps the three calls alike and avoids repeating the test for a missing item at each of them. For a new type itemToModify is null, so there is nothing to compare with and the text is trimmed.

The comparison has to be with mLogic.itemToModify() and not with the temporary item, although the temporary item is closer at hand. The temporary item holds whatever the previous press of OK wrote into it. Suppose the stored name is "Bank ", the person types "Cash", is refused, and then types "Bank " again. The temporary item says "Cash" by then, so a comparison with it would treat the stored name as new and trim it. The item to modify should still give the stored text, because the sheet's changes reach it only through the command that runs when the sheet ends.

QLineEdit::isModified would be another way to recognise an untouched field, but it answers a slightly different question. It stays true when somebody types a character and deletes it again, and setText resets it to false, so a text set from code would count as untouched. Comparing the texts themselves gives the right answer in both situations.

Two examples show the difference. For a new type with the name "  Savings" and the accounting number "1000 ", the present lines give the item "  Savings" and "1000 ", while the new lines give it "Savings" and "1000". For a new type named with three blanks, the item receives those three blanks today. With the new lines it receives an empty name, which the existing refusal for a missing name covers, and the focus goes to nameField as it already does for any refusal.

One consequence I accept is that a stored name consisting only of blanks also goes back unchanged while nobody touches it. As soon as it is replaced by other text, the trimming applies. The fields themselves are not rewritten on a refusal, so the person still sees exactly what was typed. The comments at the top of the file and in checkContents have to follow, since both describe texts that are passed on as they are.

A test should pin down that surrounding blanks are gone from all three properties of the temporary item after checkContents, that blanks inside a name survive, and that a new type named only with blanks is refused. For a modified type it should store "Bank " beside "Bank", change only the description, and expect OK to succeed with the name still "Bank ". A further case should type a different name with a trailing blank over it and expect the trimmed form.

@@ -1,14 +1,18 @@
 /*
  * Edits an account type. initialize lets mLogic set up a temporary item from the parameters and
  * copies that item's id, name, accounting number, description, master type and balance into the
- * fields. checkContents writes the three typed texts back into the same item and lets mLogic
- * accept or refuse it. dialogClosed hands the return code to mLogic. The master-type pop-up is
- * filled and shown but never read back.
+ * fields. checkContents writes the three texts back into the same item, without the blanks around
+ * them unless they still read as the modified account type stores them, and lets mLogic accept or
+ * refuse it. dialogClosed hands the return code to mLogic. The master-type pop-up is filled and
+ * shown but never read back.
  */
 #include "ui/sheets/CNewAccountTypeController.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "bridge/CAccTItem.h"
 #include "platform/gui/localized_text.h"
@@ -20,6 +24,25 @@
 #include "ui/sheets/SheetForm.h"
 
 namespace ch {
+
+namespace {
+
+// A getter of one of the texts an account type stores.
+using StoredText = std::string (CAccTItem::*)() const;
+
+// The text the field hands to the item: without the blanks around it, which nobody sees in a list
+// of names. A text that still reads as the modified account type stores it goes back as it is, so
+// that an old name with blanks is neither changed nor found in use while another field is edited.
+// `modified` is null for a new account type.
+std::string enteredText(const CTextField* field, const CAccTItem* modified, StoredText stored)
+{
+    const QString text = field->text();
+    if (modified && text == QString::fromStdString((modified->*stored)()))
+        return text.toStdString();
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 CNewAccountTypeController::CNewAccountTypeController(QWidget* parent) : CPopupWindowAncestor(parent)
 {
@@ -73,14 +96,18 @@
     if (!mLogic.temporaryItem())
         return false;
     CAccTItem& item = *mLogic.temporaryItem();
-    // The texts go in untrimmed, and mLogic.checkContents judges the item with exactly these
-    // values.
-    item.setGetNameOnly(nameField->text().toStdString());
-    item.setGetAccountNumber(classifiactionNumber->text().toStdString());
-    item.setGetDescription(descriptionField->text().toStdString());
+    // Compared with the account type being modified, not with the temporary item: that one holds
+    // what an earlier, refused OK wrote into it.
+    const CAccTItem* modified = mLogic.itemToModify().get();
+    item.setGetNameOnly(enteredText(nameField, modified, &CAccTItem::getNameOnly));
+    item.setGetAccountNumber(enteredText(classifiactionNumber, modified, &CAccTItem::getAccountNumber));
+    item.setGetDescription(enteredText(descriptionField, modified, &CAccTItem::getDescription));
+    // mLogic.checkContents judges the item with exactly these values, so a name typed as blanks
+    // only reaches it as an empty one.
     if (mLogic.checkContents())
         return true;
-    // Both refusals (no name, a name in use) are about the name.
+    // Both refusals (no name, a name in use) are about the name. The field keeps the text as it
+    // was typed.
     nameField->setFocus(Qt::OtherFocusReason);
     return false;
 }
